The node-check tests barely show that a run keeps the controller lock for as long as it works. They look at the lock before or after a run, but none has another operation ask for it in the middle. The helper that tells whether the lock is free would also hang, not fail, on a lock that stays held. The tests should show that another operation waits until the run's last check is done, also after a cancel or an exception. A waiting run should touch nothing, and a run refused as busy should not ask for the lock.

The controller lock exists so that connect, disconnect, update install, server selection, subscription download and node checks exclude each other. For a node-check run, that means holding the lock from before the tunnel is examined until the last check has ended. A run that dropped the lock between two chunks, or as soon as one check threw, could have a tunnel started in the middle of its probes. The tests should notice such a run.

The present lines touch the lock only at the edges. One test holds it beforehand and waits for CONTROLLER_LOCK.waiting() to become 1. The exception test calls controller_lock_free once the run is over. Neither has a competitor ask while checks are going on, so a run that released the lock early and finished normally would satisfy both.

controller_lock_free has a fault of its own. It starts the attempt with std::async and std::launch::async, then waits 5 s on the future. If the lock is still held, wait_for gives timeout and the function wants to return false. The destructor of a future made by std::async, however, blocks until its task has finished, and that task is waiting for the same lock. The function therefore never returns in exactly the case it exists to report.

I take the future from a std::promise instead and run the attempt on a detached std::thread. A future obtained from a promise does not wait in its destructor, so a timeout really does produce false. The thread captures only the promise, which it owns, so it refers to no local of a test that has already failed. A later test that starts a run could still block on a lock that is stuck for good, but the check that found it has reported the failure by then.

The same thread is the competitor that the other tests need. start_other_operation asks for the lock, copies node_check_status() while holding it, lets it go and only then answers. The copy is the evidence: it shows how far the run had come at the moment the lock changed hands. I prefer this to comparing times, because a table with queued entries is a definite sign of an early release, while a measured delay depends on the load of the machine.

The answer is an optional state, so that the existing question whether the guard holds the lock is kept. A guard that does not hold gives nothing, and controller_lock_free then says false, as it does now. The guard is released before set_value, so a caller that has the answer knows the competitor is out of the way and a following count of waiters is not disturbed by it.

The main new test runs seven servers and lets the competitor ask at one of four moments: while the tunnel is examined, while the servers are listed, in the first check, or in the last check. In each case it first confirms that waiting() is 1, which proves that somebody holds the lock at that moment. Suppose the run let go after its first chunk. The competitor would then see servers 0 to 2 reachable and the rest not yet finished, whereas the test expects seven reachable entries equal to those of the result.

I do not expect the copied running flag to be false. Whether the run slot is released just before or just after the controller lock is a detail that the interface does not promise, and a test that relied on it could fail without any fault in the program. For the same reason I look only at entries whose final state is written by a check. Entries that the end of the run turns to cancelled are left out where the order could matter.

This decides what the cancel test compares. Its competitor asks just before NODE_CHECKS_CANCELLED is set, while the second chunk is in flight. Servers 0 to 5 get their last state from their own checks, so the competitor must see them exactly as the result has them. Server 6 never had a check, so I leave it out of the comparison. If the lock were dropped as soon as the flag was set, servers 4 and 5 could still show checking.

In the test where the run itself waits for the lock, the competitor asks second, so the expected count is 2. I empty the table while the run is still waiting. After held.release() the lock goes to the run first, because it is handed out in the order it was asked for. The competitor must therefore find the four entries of that run. An empty table would mean that it had overtaken the run.

A second new test covers the other side of that wait. The state of the tunnel and the list of servers are worth reading only under the lock, since the operation that holds it may be changing either of them. While the lock is held elsewhere, the test expects none of the context's functions except lock_controller to have been called and the table to hold the single old-1 entry of the last run. Once the lock is released, the run finishes with one reachable server.

The slot test gets a small addition. Its second context counts requests through the lock_controller member, which NodeCheckRunContext offers for replacement. The count must be 0 after the busy refusal and 1 after the later run, which is allowed to go ahead. A refused run that joined the queue for the lock would make the page wait for an answer it can have at once.

In the exception test, the competitor asks inside server 1's check, immediately before the throw. Servers 0 and 2 now sleep 50 ms before they report reachable, so they most likely finish after the exception. The competitor must still find both in their final state, so the lock has to outlive the whole chunk and not only the check that threw. The expected states stay as they are, because the delay changes only when servers 0 and 2 finish.

The added waits are bounded: eventually gives up after 10 s by default and seen_when_let_in after 5 s. The future is written inside a hook or a check and read after check_nodes has returned or thrown. For that read to be safe, every check must have ended by then, which check_node_chunk promises. Where a hook starts the competitor, I assert that it waited before I use the future, so a hook that never ran cannot lead to a wait on an empty future.

@@ -70,13 +70,49 @@
     return text;
 }
 
+// The status table as another operation found it when it was given the controller lock.
+using SeenByOther = std::optional<NodeCheckState>;
+
+// Asks for the controller lock on a thread of its own, as any other operation of the application
+// does. Once let in, it copies the status table, lets go of the lock and only then answers.
+std::future<SeenByOther> start_other_operation() {
+    std::promise<SeenByOther> promise;
+    auto answer = promise.get_future();
+    // Detached, and answering through a promise: the future of std::async would wait in its
+    // destructor for a lock that is never let go, and the test would hang instead of failing.
+    std::thread([promise = std::move(promise)]() mutable {
+        SeenByOther seen;
+        {
+            const auto guard = controller::lock_controller();
+            if (guard.holds()) {
+                seen = node_check_status();
+            }
+        }
+        promise.set_value(std::move(seen));
+    }).detach();
+    return answer;
+}
+
+// Whether, within a while, this many callers wait for the controller lock.
+bool operations_waiting(std::uint64_t count) {
+    return test_support::eventually(
+        [count] { return controller::CONTROLLER_LOCK.waiting() == count; });
+}
+
+// What the other operation saw; nothing when it is not let in within 5 s.
+SeenByOther seen_when_let_in(std::future<SeenByOther>& operation) {
+    if (operation.wait_for(5s) != std::future_status::ready) {
+        return std::nullopt;
+    }
+    return operation.get();
+}
+
 // Whether the controller lock is free now: taken and let go again within a moment.
 bool controller_lock_free() {
     // The lock is tried from another thread so that a lock still held by this thread or by a stuck
-    // run shows as busy rather than being taken again; the guard is let go as the lambda returns.
-    auto taken =
-        std::async(std::launch::async, [] { return controller::lock_controller().holds(); });
-    return taken.wait_for(5s) == std::future_status::ready && taken.get();
+    // run shows as busy rather than being taken again.
+    auto operation = start_other_operation();
+    return seen_when_let_in(operation).has_value();
 }
 
 TEST(NodeCheckRun, ChecksTheServersThreeAtATimeInStoredOrder) {
@@ -207,6 +243,9 @@
                state.results[5].state == CheckState::checking;
     }));
     EXPECT_TRUE(node_check_status().running);
+    // Another operation that asks now has to wait for the checks in flight, cancelled or not.
+    auto operation = start_other_operation();
+    EXPECT_TRUE(operations_waiting(1));
     NODE_CHECKS_CANCELLED.store(true);  // what cancel_node_checks does
     const auto result = run.get();
     ASSERT_TRUE(result.has_value());
@@ -218,6 +257,14 @@
     EXPECT_FALSE(result->running);
     // Server 6 was never checked, so it has no check time.
     EXPECT_FALSE(result->results[6].checked_at.has_value());
+    const auto seen = seen_when_let_in(operation);
+    ASSERT_TRUE(seen.has_value());
+    ASSERT_EQ(seen->results.size(), 7u);
+    // Servers 0 to 5 got their last state from their own checks, so it stood before the lock was
+    // let go; server 6 is marked by the end of the run and is left out.
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(seen->results[i], result->results[i]) << i;
+    }
 }
 
 TEST(NodeCheckRun, ACancelWhileTheRunWaitsForTheControllerLockChecksNothing) {
@@ -226,8 +273,12 @@
     // This thread holds the controller lock, so the run blocks on it before any check.
     auto held = controller::lock_controller();
     auto run = std::async(std::launch::async, [&] { return check_nodes(context); });
-    ASSERT_TRUE(
-        test_support::eventually([] { return controller::CONTROLLER_LOCK.waiting() == 1; }));
+    ASSERT_TRUE(operations_waiting(1));
+    // The table is emptied, so entries the other operation sees can only come from this run. It
+    // asks for the lock after the run and so must be let in after it.
+    replace_node_checks({});
+    auto operation = start_other_operation();
+    EXPECT_TRUE(operations_waiting(2));
     EXPECT_TRUE(node_check_status().running);
     NODE_CHECKS_CANCELLED.store(true);
     // The run gets the lock with the flag already set, and so must not start any check.
@@ -237,6 +288,9 @@
     EXPECT_EQ(checks, 0);
     EXPECT_EQ(states(*result), "cancelled cancelled cancelled cancelled ");
     EXPECT_FALSE(result->running);
+    const auto seen = seen_when_let_in(operation);
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->results.size(), 4u);
 }
 
 TEST(NodeCheckRun, ARefusedRunKeepsTheLastResultsAndLetsGoOfEverything) {
@@ -281,6 +335,80 @@
     }
 }
 
+TEST(NodeCheckRun, AnotherOperationIsLetInOnlyAfterTheLastCheck) {
+    // The step of the run during which the other operation asks for the controller lock.
+    for (const std::string_view step : {"tunnel", "servers", "first check", "last check"}) {
+        std::future<SeenByOther> operation;
+        bool operation_waited = false;
+        const auto at = [&](std::string_view now) {
+            if (now != step || operation.valid()) {
+                return;
+            }
+            operation = start_other_operation();
+            operation_waited = operations_waiting(1);
+        };
+        // Seven servers make three chunks, so a lock let go between two chunks would show the
+        // other operation servers that are still queued.
+        auto context = run_context(targets(7), [&](const NodeCheckTarget& target) {
+            const std::size_t index = index_of(target);
+            set_node_check_state(target.id, CheckState::checking, std::nullopt);
+            if (index == 0) {
+                at("first check");
+            } else if (index == 6) {
+                at("last check");
+            }
+            std::this_thread::sleep_for(5ms);
+            set_node_check_state(target.id, CheckState::reachable, index + 1);
+        });
+        context.ensure_disconnected = [&] {
+            at("tunnel");
+            return Result<>();
+        };
+        context.targets = [&, list_servers = context.targets] {
+            at("servers");
+            return list_servers();
+        };
+        const auto result = check_nodes(context);
+        ASSERT_TRUE(result.has_value()) << step;
+        ASSERT_TRUE(operation_waited) << step;
+        const auto seen = seen_when_let_in(operation);
+        ASSERT_TRUE(seen.has_value()) << step;
+        EXPECT_EQ(states(*seen),
+                  "reachable reachable reachable reachable reachable reachable reachable ")
+            << step;
+        EXPECT_EQ(seen->results, result->results) << step;
+    }
+}
+
+TEST(NodeCheckRun, ARunThatWaitsForTheControllerLockTouchesNothingYet) {
+    const std::vector<NodeCheckEntry> last{{"old-1", CheckState::reachable, 12, 1000}};
+    replace_node_checks(last);
+    std::atomic<int> asked = 0;
+    auto context = run_context(targets(1), [&](const NodeCheckTarget& target) {
+        ++asked;
+        set_node_check_state(target.id, CheckState::reachable, 5);
+    });
+    context.ensure_disconnected = [&] {
+        ++asked;
+        return Result<>();
+    };
+    context.targets = [&, list_servers = context.targets] {
+        ++asked;
+        return list_servers();
+    };
+    auto held = controller::lock_controller();
+    auto run = std::async(std::launch::async, [&] { return check_nodes(context); });
+    EXPECT_TRUE(operations_waiting(1));
+    // The operation that holds the lock may be changing the tunnel or the stored servers, so the
+    // run looks at neither yet, and the page still shows the last results.
+    EXPECT_EQ(asked.load(), 0);
+    EXPECT_EQ(node_check_status().results, last);
+    held.release();
+    const auto result = run.get();
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(states(*result), "reachable ");
+}
+
 TEST(NodeCheckRun, TheRunSlotIsTakenOnce) {
     std::mutex mutex;
     std::condition_variable changed;
@@ -306,6 +434,11 @@
     NODE_CHECKS_CANCELLED = true;
     std::atomic<int> second_checks = 0;  // a run checks up to three servers at once
     auto other = run_context(targets(3), [&](const NodeCheckTarget&) { ++second_checks; });
+    int second_locks = 0;
+    other.lock_controller = [&] {
+        ++second_locks;
+        return controller::lock_controller();
+    };
     // The second run is refused at once on this thread, with RUN_BUSY, before any of its checks
     // starts.
     const auto second = check_nodes(other);
@@ -316,6 +449,8 @@
     EXPECT_TRUE(node_check_status().running);
     EXPECT_EQ(node_check_status().results.size(), 1u);
     EXPECT_EQ(second_checks.load(), 0);
+    // Refused for the slot alone: it never queued for the controller lock.
+    EXPECT_EQ(second_locks, 0);
     {
         std::lock_guard lock(mutex);
         release = true;
@@ -330,15 +465,24 @@
     // With the first run ended, the same context now runs and checks all three servers.
     EXPECT_TRUE(check_nodes(other).has_value());
     EXPECT_EQ(second_checks.load(), 3);
+    EXPECT_EQ(second_locks, 1);
+    EXPECT_TRUE(controller_lock_free());
 }
 
 TEST(NodeCheckRun, ARunLeftByAnExceptionStillEnds) {
-    auto context = run_context(targets(4), [](const NodeCheckTarget& target) {
+    std::future<SeenByOther> operation;
+    bool operation_waited = false;
+    auto context = run_context(targets(4), [&](const NodeCheckTarget& target) {
         set_node_check_state(target.id, CheckState::checking, std::nullopt);
         // Server 1 throws while server 2, in the same chunk, finishes normally.
         if (index_of(target) == 1) {
+            // Another operation already waits for the lock when the exception leaves the check.
+            operation = start_other_operation();
+            operation_waited = operations_waiting(1);
             throw std::runtime_error("lost");
         }
+        // Long enough that servers 0 and 2 most likely finish after the throw.
+        std::this_thread::sleep_for(50ms);
         set_node_check_state(target.id, CheckState::reachable, 5);
     });
     // The exception reaches the caller of check_nodes.
@@ -348,6 +492,13 @@
     // Servers 0 and 2 keep their results; server 1, which threw, and server 3, never started, are
     // both reported cancelled.
     EXPECT_EQ(states(state), "reachable cancelled reachable cancelled ");
+    ASSERT_TRUE(operation_waited);
+    const auto seen = seen_when_let_in(operation);
+    ASSERT_TRUE(seen.has_value());
+    ASSERT_EQ(seen->results.size(), 4u);
+    // The lock outlived the whole chunk, not only the check that threw.
+    EXPECT_EQ(seen->results[0], state.results[0]);
+    EXPECT_EQ(seen->results[2], state.results[2]);
     EXPECT_TRUE(controller_lock_free());
 }
 
